The interface language table is only partly checked at build time. A row out of id order stops the build, but a mistake inside a row goes through. Two languages could share a code, a two-letter code could be malformed or equal the "xx" given for unknown ids, a native name could be empty or repeated, the text direction could be wrong, and two languages could trade places in the language list. Menus and settings would then quietly offer the wrong language. Please make such mistakes fail the build, with no change to what any lookup returns today.

The language lookups trust a constant table, kLanguageRows, and use the language id as the row index. The build already guards the shape of that table: its size must equal kLanguageIdCount, the list length must equal the same count, and RowsInIdOrder has to hold. What the build does not look at is the content of a row, meaning its two codes, its native name and its direction flag. A wrong value there compiles and comes straight back from the lookup.

The header makes firm promises about that content. The long code looks like "EN" or "PTBR", the short code has two letters, "xx" is reserved for an id outside 0 to 19, and only Arabic is right to left. Callers depend on these promises. The main window stores each language action under "m_language_" plus the short code, and the configuration code finds a language by comparing the lower-cased long code. A duplicate in either column would make two languages indistinguishable there.

Take a slip in which the Danish row gets the short code "de". At present LanguageIdToIsoCode(2) returns "de", exactly as LanguageIdToIsoCode(1) does, so the key "m_language_de" is assigned twice and one action replaces the other. With the new checks, ColumnDistinct on isoCode finds the two equal values and returns false, so its static_assert stops the compilation before any menu is built.

The list order has a similar hole. kListPositions is built so that each list value belongs to exactly one language, but that only makes it a permutation. If the German and Danish rows swapped their list values, it would still be one, and LanguageIdAtListPosition(langDE) would return 2 instead of 1. The settings window would then label the German position as Danish. The constants langDE and kLangIdDE clearly belong together, so I want to write those pairs down once and compare them with the built array. With the swap, kListPositions[langDE] is 2 while the pair says kLangIdDE, which is 1, and the assertion fails.

The alternative is to leave all this to unit tests, and a test does already compare LanguageIdAtListPosition with the expected id. I still prefer compile-time checks, because the table is constant data and the code already takes that approach for the row order. An assertion cannot be skipped, it costs nothing at run time, and it fails in the same build that picks up the bad row. Checking at run time would be worse, since the lookups have no sensible way to report a broken table.

The checks come in three parts. RowsMatchHeader looks at each row alone: the long code must be non-empty and made of the letters A to Z, the short code must be exactly two letters from a to z and differ from the unknown code, the native name must not be empty, and rightToLeft must be true exactly when the id is kLangIdAR. ColumnDistinct compares every pair of rows in one text column, and I apply it to code, isoCode and nativeName. ListNamesMatchIds covers the pairing of list values with ids. Separate assertions tell whoever edits the table which kind of rule was broken, and for a duplicate they also name the column.

ColumnDistinct takes a pointer to a string_view member of TLanguageRow, so one function serves all three columns. Its nested loop is quadratic, but with 20 rows that is 190 comparisons per column, which is trivial for the compiler. Sorting copies of the columns would only add code.

The value "xx" now matters in two places, the check and the lookup, so it becomes the constant kUnknownIsoCode. It gets an assertion of its own that it consists of lower-case letters. That lets me simplify the upper-casing in LanguageIdToIsoCode: the present loop tests every character for the range a to z before converting it, and once the build guarantees that range for the rows and for the fallback, the test can never be false. A comment at the loop should state that dependency, so that nobody relaxes the check without noticing it.

Results for callers stay the same. LanguageIdToIsoCode(5, true) starts from "zh" and gives "ZH" before and after. For id 20, which Known rejects, both versions give "xx", or "XX" when upper case is asked for. No signature changes, and the new helpers are consteval functions inside the unnamed namespace, so they leave nothing to call at run time.

The one thing to confirm is that the current rows satisfy the rules. They follow from the header's own wording and from the names of its constants, so they probably hold already, and a plain build settles the question. Existing tests should keep pinning the returned values, especially the upper-case form for a known id and for an id just outside the range, because those go through the rewritten loop. The opening comment also needs to say that the compile-time checks now cover the content of the rows as well as the two orders.

@@ -2,12 +2,15 @@
  * Answers questions about the interface languages from one constant row table that the language id
  * indexes directly. A second table, built from it during compilation, turns a list position into
  * an id, so a lookup by position goes through both. Compile-time checks hold the two orders
- * together, and the runtime lookups test the range before they index.
+ * together and hold each row to what the header promises about its codes, name and direction. The
+ * runtime lookups test the range before they index.
  */
 #include "i18n/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "i18n/detail/text_tables.h"
 #include "i18n/generated/languages.inc"
@@ -17,6 +20,7 @@
 namespace {
 
 using i18n::detail::kLanguageRows;
+using i18n::detail::TLanguageRow;
 
 static_assert(std::size(kLanguageRows) == kLanguageIdCount);
 static_assert(kLanguageListLength == kLanguageIdCount);
@@ -30,6 +34,39 @@
   return true;
 }
 static_assert(RowsInIdOrder());
+
+// The two-letter code of an id that has no row. No row may use it itself.
+constexpr std::string_view kUnknownIsoCode = "xx";
+
+consteval bool OnlyLetters(std::string_view text, char first, char last) {
+  return !text.empty() && std::ranges::all_of(text, [=](char c) { return c >= first && c <= last; });
+}
+static_assert(OnlyLetters(kUnknownIsoCode, 'a', 'z'));
+
+// What the header promises about a single row.
+consteval bool RowsMatchHeader() {
+  for (const auto& row : kLanguageRows) {
+    if (!OnlyLetters(row.code, 'A', 'Z')) return false;
+    if (row.isoCode.size() != 2 || !OnlyLetters(row.isoCode, 'a', 'z')) return false;
+    if (row.isoCode == kUnknownIsoCode || row.nativeName.empty()) return false;
+    if (row.rightToLeft != (row.id == kLangIdAR)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchHeader());
+
+// Callers tell the languages apart by these texts, so no two rows may share one.
+consteval bool ColumnDistinct(std::string_view TLanguageRow::*column) {
+  for (TLanguageId i = 0; i < kLanguageIdCount; ++i) {
+    for (TLanguageId k = 0; k < i; ++k) {
+      if (kLanguageRows[i].*column == kLanguageRows[k].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnDistinct(&TLanguageRow::code));
+static_assert(ColumnDistinct(&TLanguageRow::isoCode));
+static_assert(ColumnDistinct(&TLanguageRow::nativeName));
 
 // Language id of each list value; every value of TLanguages belongs to exactly one language.
 consteval std::array<TLanguageId, kLanguageListLength> BuildListPositions() {
@@ -47,6 +84,23 @@
 }
 constexpr std::array<TLanguageId, kLanguageListLength> kListPositions = BuildListPositions();
 
+// Two rows with swapped list values still fill every position once, so the names are paired here.
+struct TListEntry {
+  TLanguages position;
+  TLanguageId id;
+};
+consteval bool ListNamesMatchIds() {
+  constexpr TListEntry kEntries[] = {
+      {langEN, kLangIdEN}, {langDE, kLangIdDE}, {langBS, kLangIdBS}, {langDA, kLangIdDA}, {langES, kLangIdES},
+      {langFR, kLangIdFR}, {langIT, kLangIdIT}, {langHU, kLangIdHU}, {langNL, kLangIdNL}, {langPL, kLangIdPL},
+      {langPTBR, kLangIdPTBR}, {langSV, kLangIdSV}, {langTR, kLangIdTR}, {langBG, kLangIdBG}, {langRU, kLangIdRU},
+      {langSR, kLangIdSR}, {langAR, kLangIdAR}, {langJA, kLangIdJA}, {langKO, kLangIdKO}, {langZHSIMP, kLangIdZHSIMP},
+  };
+  static_assert(std::size(kEntries) == kLanguageListLength);
+  return std::ranges::all_of(kEntries, [](const TListEntry& e) { return kListPositions[e.position] == e.id; });
+}
+static_assert(ListNamesMatchIds());
+
 bool Known(TLanguageId id) {
   return id >= 0 && id < kLanguageIdCount;
 }
@@ -61,11 +115,10 @@
 }
 
 std::string LanguageIdToIsoCode(TLanguageId ALanguageId, bool AUpperCase) {
-  std::string code = Known(ALanguageId) ? std::string(kLanguageRows[ALanguageId].isoCode) : std::string("xx");
+  std::string code(Known(ALanguageId) ? kLanguageRows[ALanguageId].isoCode : kUnknownIsoCode);
   if (AUpperCase) {
-    for (char& c : code) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // The compile-time checks admit only the letters a to z in these codes.
+    for (char& c : code) c = static_cast<char>(c - 'a' + 'A');
   }
   return code;
 }
